The steps that kelCompTransDB.h shares with other rule sets through the kelCompTrans namespace have no direct tests here, so a break in one shows only indirectly, if at all. Please pin down their documented behaviour: how a linked action decides about a caption and a hint, what counts as an action's own hint, which action a control follows, values versus captions, combo box texts, tab pages, and the blocking of widget signals. The tests of single routines should also share their log and translator setup instead of repeating it. Existing checks must stay as they are.

The header declares a group of small steps in the kelCompTrans namespace for use by other rule sets: HintOf, SetHint, CaptionAndHint, HintOnly, PlainHint, TranslateValue, TRuleSignalBlocker, ActionOf, IsTabPage, TabSheetCaptionAndHint and ComboBoxTexts. Each has a documented contract. The tests of single routines cover IsOrInherits, TransActionComp and the data module walk, but none of them calls these steps by name.

The form tests probably reach most of the steps through the rule table. That is weak protection for a second rule set, though. A form test checks the sum of a rule, so a step that goes wrong only in a case the form does not hold goes unnoticed. When such a test does fail, it also does not say which step is at fault. I want each contract stated where the step is called alone.

The setup comes first. The TransActionComp test and the data module test each open with the same two rtl::New calls and close with the same two rtl::Free calls, and CompTransTest does the same in SetUp and TearDown. Four more tests that each need a translator would multiply this. I therefore put the log and the translator into a fixture named CompTransRoutines and let CompTransTest derive from it.

The fixture takes the existing suite name, so the present tests keep their full names. GoogleTest requires all tests of one suite to use the same fixture class, which means that the IsOrInherits test has to become a TEST_F as well, although it needs no translator. The price is one unused log and one unused translator in that test. A second suite name would avoid this, but it would split the routine tests for no gain to the reader.

The order of construction and destruction must survive the split. The base SetUp makes the log before the translator, because the translator is built on the log, and its TearDown frees them in reverse. CompTransTest calls the base SetUp first, then installs CompTransRules and builds the form. Its TearDown resets the form before it calls the base TearDown, so the form still goes away while the translator and the log exist.

The rule table stays out of the base fixture. The TransActionComp test works without it today, and the data module test installs it in its own body. Installing it for every routine test would hide which tests depend on it. Asked moves to the base together with the two pointers, because it only reads translator->Calls, and the new tests need it to tell a text that was never looked up from one that came back unchanged.

For CaptionAndHint the interesting case is an action that supplies one text and not the other. Take a button linked to an action whose text is Own and which has no tool tip of its own, with the caption Kept and the hint "Second hint". By the contract the caption stays Kept and is never asked for, while the hint becomes "T(Second hint)". The present TransActionComp test checks this decision on plain strings with an action passed in, so it would still pass if CaptionAndHint failed to find the linked action and turned the caption into T(Kept). The new check fails in that case.

HintOnly and PlainHint differ only when there is an action with its own tool tip, so one test runs both on the same button. The action carries "Own hint" and the button's tool tip is Hint. HintOnly must leave Hint alone and must not ask for it; PlainHint must then give T(Hint). The same test first checks that HintOf answers an empty string for an action that has only the text Own, because Qt derives a tool tip from the text and that one does not count.

ActionOf gets the three sources that the header names: a tool button's default action, the action linked to a push button and the action of a bar item. I also check that a push button answers nil before it is linked and again after LinkButtonAction with nil, which Widgets.h documents as ending the link. The action is declared before the controls in these tests, so the controls are destroyed first and never outlive what they follow.

Values need their own check because TDictTranslate answers T(text) for captions and values alike, so the result alone cannot tell them apart. The Values list can. TranslateValue with Paris must answer T(Paris) and leave Paris in that list. Running a combo box without an editor after it must add nothing to the list, while its items are still translated and its index stays 1.

The editable combo box needs care with Qt. When the text of the selected item changes, QComboBox copies it into the line edit, so a test with a selected item would mix the two texts. I clear the selection with setCurrentIndex(-1) and then set the edit text to Teal. The contract then gives T(Teal) in the editor, T(Red) for the item, an index that is still -1, and Teal as the second entry in Values.

Tab pages are awkward because their caption and hint live in the tab widget and not in the page. The test checks that IsTabPage accepts the page and rejects both a label inside it and the tab widget itself. It then translates one of two pages and checks the tab text and tab tool tip of that page, as well as the text of the other tab. A step that used the wrong index or ran over all tabs would fail on "Page two".

The signal blocker has a subtle half and an obvious one. Blocking a widget for the scope is obvious. The subtle part is that it restores the earlier state: if a caller has already blocked an edit, leaving the scope must not unblock it. The test runs both cases and also confirms that an action is not blocked, since buttons and bar items follow their action through its signals.

I leave one branch out. TranslateValue is documented to fall back to Translate for a translator of another kind, and testing that needs a second implementation of IkelTranslator, which is a helper of its own and not worth mixing in here. The new checks rest on the documented contracts, so if one of them fails, the step itself has to be looked at before the expectation is changed. No library code changes, and every existing check keeps its expected value.

@@ -132,26 +132,46 @@
     return w;
 }
 
-// Each test gets a fresh log, a dictionary translator with CompTransRules installed, and a form
-// holding one named component of each kind.
-class CompTransTest : public ::testing::Test {
+// Each test of a single routine gets a fresh log and a dictionary translator; no rules are
+// installed, so a test that needs them installs them itself.
+class CompTransRoutines : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The log is made first because the translator is built on it; the rules are installed
-        // before the form is built and walked.
+        // The log is made first because the translator is built on it.
         log = rtl::New<TCodeLog>();
         translator = rtl::New<TDictTranslate>(log);
+    }
+    void TearDown() override
+    {
+        // The translator goes before the log it writes to.
+        rtl::Free(translator);
+        rtl::Free(log);
+    }
+
+    // True once the translator was asked for Text at all, whatever it answered.
+    bool Asked(const std::string& Text) const { return translator->Calls.count(Text) != 0; }
+
+    TCodeLog* log = nullptr;
+    TDictTranslate* translator = nullptr;
+};
+
+// Adds to the log and the translator the installed CompTransRules and a form holding one named
+// component of each kind.
+class CompTransTest : public CompTransRoutines {
+protected:
+    void SetUp() override
+    {
+        // The rules are installed before the form is built and walked.
+        CompTransRoutines::SetUp();
         translator->SetCompTransRules(CompTransRules);
         BuildForm();
     }
     void TearDown() override
     {
-        // The form is destroyed first, while the translator and log still exist; then the
-        // translator, and last the log it writes to.
+        // The form is destroyed first, while the translator and log still exist.
         form.reset();
-        rtl::Free(translator);
-        rtl::Free(log);
+        CompTransRoutines::TearDown();
     }
 
     void BuildForm();
@@ -167,11 +187,7 @@
         EXPECT_NE(w, nullptr) << Name;
         return w;
     }
-    // True once the translator was asked for Text at all, whatever it answered.
-    bool Asked(const std::string& Text) const { return translator->Calls.count(Text) != 0; }
-
-    TCodeLog* log = nullptr;
-    TDictTranslate* translator = nullptr;
+
     std::unique_ptr<QWidget> form;
     // Counts the combo box's currentIndexChanged signals, to show that no change handler runs
     // while the rules work.
@@ -565,7 +581,7 @@
     EXPECT_EQ(rich->toPlainText(), "Alleen\nTwee\nDrie");
 }
 
-TEST(CompTransRoutines, IsOrInheritsComparesClassNamesWithoutCase)
+TEST_F(CompTransRoutines, IsOrInheritsComparesClassNamesWithoutCase)
 {
     // A runtime component is passed as it stands; its own name, its parent class in any case and
     // TComponent all match, and an unrelated class does not.
@@ -585,10 +601,8 @@
     EXPECT_TRUE(IsOrInherits(QtComponent(&panel), "gui::TPanel"));
 }
 
-TEST(CompTransRoutines, TransActionCompTranslatesWhatTheActionDoesNotSupply)
-{
-    TCodeLog* log = rtl::New<TCodeLog>();
-    TDictTranslate* translator = rtl::New<TDictTranslate>(log);
+TEST_F(CompTransRoutines, TransActionCompTranslatesWhatTheActionDoesNotSupply)
+{
     std::string caption;
     std::string hint = "Hint";
     // With no action, the empty caption is never asked for and the hint is translated.
@@ -610,14 +624,10 @@
     // Once the action has a tool tip of its own, the hint is left unchanged.
     TransActionComp(&withText, caption, hint, translator);
     EXPECT_EQ(hint, "Hint");
-    rtl::Free(translator);
-    rtl::Free(log);
-}
-
-TEST(CompTransRoutines, DataModulesAreWalkedAndDataAccessIsLeftAlone)
-{
-    TCodeLog* log = rtl::New<TCodeLog>();
-    TDictTranslate* translator = rtl::New<TDictTranslate>(log);
+}
+
+TEST_F(CompTransRoutines, DataModulesAreWalkedAndDataAccessIsLeftAlone)
+{
     translator->SetCompTransRules(CompTransRules);
     auto* module = new rtl::TComponent(nullptr);
     module->SetName("dmMain");
@@ -634,8 +644,121 @@
     EXPECT_EQ(query->SQL(), "select * from people");
     EXPECT_EQ(log->Count(999958), 2);  // the module and the note
     rtl::Destroy(module);
-    rtl::Free(translator);
-    rtl::Free(log);
+}
+
+// From here on: the steps shared with other rule sets, each called by itself.
+TEST_F(CompTransRoutines, CaptionAndHintHeedTheLinkedAction)
+{
+    QAction action("Own");
+    QPushButton button;
+    std::string caption = "Caption";
+    auto get = [&] { return caption; };
+    auto set = [&](const std::string& value) { caption = value; };
+    button.setToolTip("Hint");
+    kelCompTrans::CaptionAndHint(&button, translator, get, set);
+    EXPECT_EQ(caption, "T(Caption)");
+    EXPECT_EQ(button.toolTip(), "T(Hint)");
+
+    // The action supplies a text but no tool tip of its own, so only the hint is translated.
+    gui::LinkButtonAction(&button, &action);
+    caption = "Kept";
+    button.setToolTip("Second hint");
+    kelCompTrans::CaptionAndHint(&button, translator, get, set);
+    EXPECT_EQ(caption, "Kept");
+    EXPECT_FALSE(Asked("Kept"));
+    EXPECT_EQ(button.toolTip(), "T(Second hint)");
+}
+
+TEST_F(CompTransRoutines, HintOnlyHeedsTheActionAndPlainHintDoesNot)
+{
+    QAction action("Own");
+    EXPECT_EQ(kelCompTrans::HintOf(&action), "");  // Qt derives a tool tip from the text
+    kelCompTrans::SetHint(&action, "Own hint");
+    EXPECT_EQ(kelCompTrans::HintOf(&action), "Own hint");
+
+    QPushButton button;
+    gui::LinkButtonAction(&button, &action);
+    button.setToolTip("Hint");
+    kelCompTrans::HintOnly(&button, translator);
+    EXPECT_EQ(button.toolTip(), "Hint");
+    EXPECT_FALSE(Asked("Hint"));
+    kelCompTrans::PlainHint(&button, translator);
+    EXPECT_EQ(button.toolTip(), "T(Hint)");
+}
+
+TEST_F(CompTransRoutines, ActionOfAnswersTheActionAControlFollows)
+{
+    QAction action("Own");
+    QToolButton tool;
+    tool.setDefaultAction(&action);
+    EXPECT_EQ(kelCompTrans::ActionOf(&tool), &action);
+    gui::TBarItem item;
+    item.SetAction(&action);
+    EXPECT_EQ(kelCompTrans::ActionOf(&item), &action);
+    QPushButton button;
+    EXPECT_EQ(kelCompTrans::ActionOf(&button), nullptr);
+    gui::LinkButtonAction(&button, &action);
+    EXPECT_EQ(kelCompTrans::ActionOf(&button), &action);
+    gui::LinkButtonAction(&button, nullptr);  // ends the link
+    EXPECT_EQ(kelCompTrans::ActionOf(&button), nullptr);
+}
+
+TEST_F(CompTransRoutines, OnlyAnEditableComboBoxHasAValue)
+{
+    EXPECT_EQ(kelCompTrans::TranslateValue(translator, "Paris"), "T(Paris)");
+    QComboBox fixed;
+    fixed.addItems({"One", "Two"});
+    fixed.setCurrentIndex(1);
+    kelCompTrans::ComboBoxTexts(&fixed, translator);
+    EXPECT_EQ(fixed.itemText(0), "T(One)");
+    EXPECT_EQ(fixed.currentIndex(), 1);
+    EXPECT_EQ(translator->Values, (std::vector<std::string>{"Paris"}));
+
+    // No item is selected, so Qt copies no item text into the editor.
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItems({"Red", "Green"});
+    editable.setCurrentIndex(-1);
+    editable.setEditText("Teal");
+    kelCompTrans::ComboBoxTexts(&editable, translator);
+    EXPECT_EQ(editable.currentText(), "T(Teal)");
+    EXPECT_EQ(editable.itemText(0), "T(Red)");
+    EXPECT_EQ(editable.currentIndex(), -1);
+    EXPECT_EQ(translator->Values, (std::vector<std::string>{"Paris", "Teal"}));
+}
+
+TEST_F(CompTransRoutines, ATabPageHasItsTextsInItsOwnTab)
+{
+    QTabWidget tabs;
+    auto* page = new QWidget;
+    auto* inside = new QLabel("Inside", page);
+    tabs.addTab(page, "Page one");
+    tabs.addTab(new QWidget, "Page two");
+    tabs.setTabToolTip(0, "Page hint");
+    EXPECT_TRUE(kelCompTrans::IsTabPage(page));
+    EXPECT_FALSE(kelCompTrans::IsTabPage(inside));
+    EXPECT_FALSE(kelCompTrans::IsTabPage(&tabs));
+    kelCompTrans::TabSheetCaptionAndHint(page, translator);
+    EXPECT_EQ(tabs.tabText(0), "T(Page one)");
+    EXPECT_EQ(tabs.tabToolTip(0), "T(Page hint)");
+    EXPECT_EQ(tabs.tabText(1), "Page two");
+}
+
+TEST_F(CompTransRoutines, TheSignalBlockerRestoresWhatItFound)
+{
+    QAction action("Own");
+    QLineEdit edit;
+    // The second round starts with the edit blocked already, which must outlast the blocker.
+    for (bool before : {false, true}) {
+        edit.blockSignals(before);
+        {
+            kelCompTrans::TRuleSignalBlocker editBlocker(&edit);
+            kelCompTrans::TRuleSignalBlocker actionBlocker(&action);
+            EXPECT_TRUE(edit.signalsBlocked());
+            EXPECT_FALSE(action.signalsBlocked());  // its followers need its signals
+        }
+        EXPECT_EQ(edit.signalsBlocked(), before);
+    }
 }
 
 }  // namespace
